The debug dumps print the flag fields of file headers, section headers and line number entries as bare hex, and a relocation's type as a bare decimal number. Anyone reading a dump has to look up each bit or number in the header by hand, which is slow and easy to get wrong. We want the dumps to show the symbolic names beside the raw values. The raw values must stay as they are now. Set flag bits that have no name should still be visible among the names, and an unknown relocation type should print as just its number.

The dumps for these four records print coded fields without decoding them. `f_flags`, `s_flags` and `l_flags` go through `hexPrint`, and `r_type` is streamed as a decimal number. These dumps are read by people, and a person reading `r_type=15` has to open the header and find the enumerator with that value. For a flag word the reader must also split the hex value into bits first. The enumerators already exist with clear names, so the dump can do that lookup itself.

The raw value has to stay where it is, with its label and format unchanged. It is the exact content of the record, and someone may be searching a dump for `f_flags=` followed by a known number. So I add the names after the value, in parentheses. The file header dump already does the same for `f_timdat`, where the raw count is followed by the date text in parentheses.

The three flag words need the same treatment with different names, so I want one helper that takes a table of bit and name pairs. Writing a chain of `if` statements in each `print` overload would repeat the separator handling three times. The helper, `printFlagNames`, walks the table, prints the name of each bit that is set, and joins the names with `|`. The first item is preceded by a space and the opening parenthesis.

Bits that no table entry covers need care. A damaged or unusual object file can carry such bits, and a dump that named only the known ones would look complete when it is not. The helper therefore clears each bit from its own copy of the flags once it has named it. Whatever is left at the end is printed as one more item through `hexPrint`, with the same byte width as the raw value.

A zero flag word should print as it does today. There is nothing to name, and an empty pair of parentheses would only add noise. The helper returns at once when the flags are zero, so a line number entry without `LINENO_HASFCN` or any other bit keeps its present text exactly.

Relocation types are different, because `r_type` is a number and not a set of bits. Passing it to the flag helper would give wrong names: type 3 is `RELOCT_HIGH`, yet its low two bits are also the values of `RELOCT_CALL` and `RELOCT_GOTO`. The types run from 1 to 32 without a gap, so an array indexed by the type is enough. Slot 0 holds a null pointer because no type has the value 0.

The weakness of a positional array is that it can fall out of step with the enumeration. A `static_assert` that the array has `RELOCT_SCNEND_LFSR2 + 1` elements catches a name that is left out or entered twice. It does not catch two names that are swapped, and it does not notice a new type added after the last one. In that second case the dump still works and prints the number alone. A `switch` with 32 cases would avoid the ordering question, but it would be much longer for a debug aid.

Type 0 and types above 32 must not reach the array element. The lookup helper, `printRelocTypeName`, checks for both before it indexes, and it prints nothing for them. The reader then sees only the number, which is what the dump gives today. `r_type` is a `uint16_t` that can be read from a file, so large values are possible and the upper bound is necessary.

Take a file header with `f_flags` equal to 0x0005. At present the last line is `f_flags=` followed by the two-byte hex form of 5, and the reader has to work out which bits that means. With the names it continues with ` (F_RELOC_STRIPPED|F_LINES_STRIPPED)` before the newline. If bit 0x0010 were set as well, the list would have a third item after another `|`, namely the two-byte hex form of 0x0010, because the file flag table has no name for that bit.

For a relocation with `r_offset` 0 and `r_type` 15, the end of the line is `r_offset=0, r_type=15` today and becomes `r_offset=0, r_type=15 (RELOCT_FF1)`. With `r_type` 40 the line ends in `r_type=40` both before and after. In the line number dump the names come in the middle of the line, between the value of `l_flags` and `, l_fcnndx=`. Because `|` separates the names, the commas still separate only the fields.

The visible effect is limited to the text of these four dumps. The helpers take the values as arguments and write only to the stream, so the records themselves do not change. Code that compares a whole dumped line with nonzero flags or a known relocation type would notice the longer text. `RecordsTest.cpp` calls `print(s, out)`, where `s` is probably a symbol, and the symbol dump is not part of this work. Its expectation still has to be checked in case `s` is a section header.

A test should pin down a flag word with two named bits, one that mixes a named and an unnamed bit, and a zero word that prints no parentheses. For relocations it should cover types 1 and 32, which are the two ends of the array, and also types 0 and 33, which must print as plain numbers. Checking a few types in the middle, or all 32, is worthwhile too, because only a test can find two swapped names. The section header case should include `STYP_ACTREC`, since 0x10000 does not fit in 16 bits and so confirms that the helper keeps the full 32-bit value.

@@ -5,7 +5,8 @@
  * record, and they check the whole size before any field is read. Writers of the fixed-size
  * records fill room set aside for the whole record through a FixedWriter, while aux and
  * older-variant records go straight to a ByteWriter. The predicates decode flag bits, class and
- * type codes, and the 8-byte name field, which the debug dumps also print.
+ * type codes, and the 8-byte name field, which the debug dumps also print. Beside the raw values
+ * of flag words and relocation types the dumps give the names of the enumerators.
  */
 #include "coff/coff_records.h"
 
@@ -462,6 +463,67 @@
 
 namespace {
 
+struct BitName {
+  uint32_t bit;
+  const char *name;
+};
+
+constexpr BitName kFileFlagNames[] = {
+    {F_RELOC_STRIPPED, "F_RELOC_STRIPPED"},
+    {F_EXECUTABLE, "F_EXECUTABLE"},
+    {F_LINES_STRIPPED, "F_LINES_STRIPPED"},
+    {F_LOCALS_STRIPPED, "F_LOCALS_STRIPPED"},
+    {F_FAMILY_ONLY, "F_FAMILY_ONLY"},
+};
+
+constexpr BitName kScnFlagNames[] = {
+    {STYP_TEXT, "STYP_TEXT"},
+    {STYP_DATA, "STYP_DATA"},
+    {STYP_BSS, "STYP_BSS"},
+    {STYP_ROMDATA, "STYP_ROMDATA"},
+    {STYP_ABS, "STYP_ABS"},
+    {STYP_SHARED, "STYP_SHARED"},
+    {STYP_OVERLAY, "STYP_OVERLAY"},
+    {STYP_ACCESS, "STYP_ACCESS"},
+    {STYP_ACTREC, "STYP_ACTREC"},
+};
+
+constexpr BitName kLinenoFlagNames[] = {{LINENO_HASFCN, "LINENO_HASFCN"}};
+
+// Indexed by r_type, so the order is that of RelocType; no type has the value 0.
+constexpr const char *kRelocTypeNames[] = {
+    nullptr, "RELOCT_CALL", "RELOCT_GOTO", "RELOCT_HIGH", "RELOCT_LOW", "RELOCT_P",
+    "RELOCT_BANKSEL", "RELOCT_PAGESEL", "RELOCT_ALL", "RELOCT_IBANKSEL", "RELOCT_F",
+    "RELOCT_TRIS", "RELOCT_MOVLR", "RELOCT_MOVLB", "RELOCT_CALL2", "RELOCT_FF1",
+    "RELOCT_FF2", "RELOCT_LFSR1", "RELOCT_LFSR2", "RELOCT_BRA", "RELOCT_CONDBRA",
+    "RELOCT_UPPER", "RELOCT_ACCESS", "RELOCT_PAGESEL_WREG", "RELOCT_PAGESEL_BITS",
+    "RELOCT_SCNSZ_LOW", "RELOCT_SCNSZ_HIGH", "RELOCT_SCNSZ_UPPER", "RELOCT_SCNEND_LOW",
+    "RELOCT_SCNEND_HIGH", "RELOCT_SCNEND_UPPER", "RELOCT_SCNEND_LFSR1", "RELOCT_SCNEND_LFSR2",
+};
+static_assert(std::size(kRelocTypeNames) == RELOCT_SCNEND_LFSR2 + 1);
+
+// Prints the names of the set bits as " (A|B)", and nothing when no bit is set. Set bits without
+// a name follow as one hex number of the given width, so none goes unseen.
+template <size_t N>
+void printFlagNames(uint32_t flags, const BitName (&names)[N], int bytes, std::ostream &out) {
+  if (flags == 0) return;
+  const char *separator = " (";
+  for (const BitName &b : names) {
+    if ((flags & b.bit) == 0) continue;
+    out << separator << b.name;
+    separator = "|";
+    flags &= ~b.bit;
+  }
+  if (flags != 0) out << separator << hexPrint(flags, bytes);
+  out << ')';
+}
+
+// Prints the name of a relocation type as " (NAME)", and nothing for an unknown type.
+void printRelocTypeName(uint16_t type, std::ostream &out) {
+  if (type == 0 || type >= std::size(kRelocTypeNames)) return;
+  out << " (" << kRelocTypeNames[type] << ')';
+}
+
 void printName(const char *name, const char *inlineLabel, const char *offsetLabel, std::ostream &out) {
   // A nonzero first word means the 8 bytes hold the name inline. A zero first word means the
   // second word is a string-table offset, which is printed as a number and not looked up.
@@ -483,7 +545,9 @@
   out << "f_symptr=" << hexPrint(r.f_symptr, 4) << '\n';
   out << "f_nsyms=" << r.f_nsyms << '\n';
   out << "f_opthdr=" << r.f_opthdr << '\n';
-  out << "f_flags=" << hexPrint(r.f_flags, 2) << '\n';
+  out << "f_flags=" << hexPrint(r.f_flags, 2);
+  printFlagNames(r.f_flags, kFileFlagNames, 2, out);
+  out << '\n';
 }
 
 void print(const opthdr &r, std::ostream &out) {
@@ -507,12 +571,16 @@
   out << "s_lnnoptr=" << hexPrint(r.s_lnnoptr, 4) << '\n';
   out << "s_nreloc=" << r.s_nreloc << '\n';
   out << "s_nlnno=" << r.s_nlnno << '\n';
-  out << "s_flags=" << hexPrint(r.s_flags, 4) << '\n';
+  out << "s_flags=" << hexPrint(r.s_flags, 4);
+  printFlagNames(r.s_flags, kScnFlagNames, 4, out);
+  out << '\n';
 }
 
 void print(const reloc &r, std::ostream &out) {
   out << "Relocation: r_vaddr=" << hexPrint(r.r_vaddr, 4) << ", r_symndx=" << r.r_symndx
-      << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type << '\n';
+      << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type;
+  printRelocTypeName(r.r_type, out);
+  out << '\n';
 }
 
 void print(const gnu_lineno &r, std::ostream &out) {
@@ -529,8 +597,9 @@
 
 void print(const coff_lineno &r, std::ostream &out) {
   out << "Line Number: l_srcndx=" << r.l_srcndx << ", l_lnno=" << r.l_lnno
-      << ", l_paddr=" << hexPrint(r.l_paddr, 4) << ", l_flags=" << hexPrint(r.l_flags, 2)
-      << ", l_fcnndx=" << r.l_fcnndx << '\n';
+      << ", l_paddr=" << hexPrint(r.l_paddr, 4) << ", l_flags=" << hexPrint(r.l_flags, 2);
+  printFlagNames(r.l_flags, kLinenoFlagNames, 2, out);
+  out << ", l_fcnndx=" << r.l_fcnndx << '\n';
 }
 
 void print(const syment &r, std::ostream &out) {
